When one of the small operations fails because standard input cannot be read, standard output cannot be written, an argument is missing or malformed, a process cannot be opened, or the memory or keep-awake request is refused, it returns exit code 1 or 2 and says nothing. The exit code alone does not tell a mistyped process id from a closed pipe, or a vanished process from a refused request. In these cases we want a readable explanation on standard error, with the system's own reason where there is one. Exit codes and the existing message for a failed seal or unseal must stay as they are.

Several failure paths here throw away what they know. protect_stream tests the std::error_code from platform::read_standard_input only as a condition and returns BAD_ARGUMENTS_OR_STREAMS, and it treats platform::write_standard_output the same way. lock_working_set and keep_awake_until_exit drop process.error() when platform::open_process fails, and they reduce the result of the final platform call to OPERATION_FAILED or SUCCEEDED. In each of these places the reason is already in hand, and it is lost one line later.

The argument checks lose information in a different way. process_argument returns std::nullopt both when the argument is absent and when parse_unsigned_decimal rejects its text, and lock_working_set adds a size check of its own that returns the same exit code. Someone who starts the memory operation by hand, or debugs the program that starts it, sees a 2 and has to guess which of the two numbers is wrong, or whether one was left out.

The exit codes themselves are not the problem. run_utility_operation hands them on, and main passes its result straight to std::_Exit, so whatever starts the process probably branches on them. Finer codes would therefore risk breaking such a caller, and they still could not carry the system's reason. I keep every code and add text on standard error, which platform::write_standard_error already provides as a raw write that reports a departed reader as an error and not as a signal.

For the system errors I want one helper, report_failure, which joins a short description, a colon, platform::error_text and a newline, and sends the result in a single write. One write keeps the line together better than several would. The helper ignores the result of that write on purpose: if standard error is closed too, there is nowhere left to complain, and the operation must still return the code it would have returned anyway.

Memory needs some care. The comment above the read says that more input than memory counts as input that cannot be read, so report_failure can run just after an allocation has failed. Building a std::string there could throw std::bad_alloc and turn an orderly exit code 2 into a crash. I catch that exception inside the helper and give up the words, because the exit code matters more. This also settles the signature for that call: the description is a plain literal passed as a std::string_view, so nothing is allocated before the try block begins.

For the arguments, a second helper, number_argument, takes the index and a name such as "process id" or "byte count". It returns the parsed number, or reports either that the argument is missing or that its text is not an unsigned 64-bit decimal number, quoting the text. The 64-bit wording matters because a long run of digits can be rejected for overflow alone, and calling it "not a number" would mislead. process_argument builds on this helper, so its callers keep their form and both operations get the same messages.

With that in place, the size check at the top of lock_working_set has to go, since it would return before anything could be said. It is also no longer needed, because number_argument does its own bounds check before it touches the element. Both arguments are examined before the combined test, so two wrong arguments give two lines in one run, and the result is still BAD_ARGUMENTS_OR_STREAMS.

Take a memory request whose process id is "12a" and whose byte count is absent. Today the size check returns 2 and nothing is written. Afterwards the result is still 2, and standard error holds: The process id "12a" is not an unsigned 64-bit decimal number. A second line follows: The byte count is missing. Now take a keep-awake request for process 1234 when that process has already gone. Today it returns 1 silently. Afterwards it returns 1 and writes "Could not open process 1234: " followed by the system's text, which on Linux is probably "No such process".

The process messages print the id after conversion, not the text that was typed. process_id_from keeps the low 32 bits, so 4294967301 names process 5, and a message about process 5 states what was really attempted. The keep-awake comment still holds: a missing inhibitor is no failure, so no message appears for it. The seal and unseal failure has its own message, which other programs probably depend on, so I leave it alone and do not route it through the new helper.

A test should pin the exit codes first: 2 for a missing or malformed argument and 1 for a process that cannot be opened. It should then capture standard error and look for the argument's name and the quoted text, and for the process id in the open failure. It should not compare the system's wording, which varies by platform. A closed standard error is worth one case too, to show that the code survives. What still has to be checked is whether any caller treats output on standard error as a failure signal in its own right, although the new text appears only where the exit code is already nonzero.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace vantrel {
@@ -15,10 +16,35 @@
 constexpr int BAD_ARGUMENTS_OR_STREAMS = 2;
 constexpr int UNSEAL_FAILED = 3;
 
+// Says on standard error what failed and the system's reason. The exit code stands even when
+// nobody can read this.
+void report_failure(std::string_view what, const std::error_code& error) {
+    try {
+        std::string line(what);
+        line += ": ";
+        line += platform::error_text(error);
+        line += '\n';
+        (void)platform::write_standard_error(line);
+    } catch (const std::bad_alloc&) {
+        // Input that filled the memory may leave no room for words; the exit code still tells.
+    }
+}
+
+// The number in an argument. Empty when there is none, after saying why on standard error.
+std::optional<std::uint64_t> number_argument(std::span<const std::string> arguments, std::size_t index,
+                                             const std::string& meaning) {
+    std::string problem = "is missing";
+    if (arguments.size() > index) {
+        if (auto number = parse_unsigned_decimal(arguments[index])) return number;
+        problem = "\"" + arguments[index] + "\" is not an unsigned 64-bit decimal number";
+    }
+    (void)platform::write_standard_error("The " + meaning + " " + problem + ".\n");
+    return std::nullopt;
+}
+
 std::optional<platform::ProcessId> process_argument(std::span<const std::string> arguments,
                                                     std::size_t index) {
-    if (arguments.size() <= index) return std::nullopt;
-    auto number = parse_unsigned_decimal(arguments[index]);
+    auto number = number_argument(arguments, index, "process id");
     if (!number) return std::nullopt;
     return process_id_from(*number);
 }
@@ -42,7 +68,10 @@
 int protect_stream(ProtectDirection direction) {
     // More input than memory counts as input that cannot be read.
     std::vector<std::byte> input;
-    if (platform::read_standard_input(input)) return BAD_ARGUMENTS_OR_STREAMS;
+    if (auto error = platform::read_standard_input(input)) {
+        report_failure("Could not read standard input", error);
+        return BAD_ARGUMENTS_OR_STREAMS;
+    }
 
     const bool sealing = direction == ProtectDirection::seal;
     auto output = sealing ? platform::seal_for_user(input) : platform::open_for_user(input);
@@ -55,28 +84,47 @@
         return sealing ? OPERATION_FAILED : UNSEAL_FAILED;
     }
     // A reader that went away is exit code 2, never a death by signal.
-    if (platform::write_standard_output(*output)) return BAD_ARGUMENTS_OR_STREAMS;
+    if (auto error = platform::write_standard_output(*output)) {
+        report_failure("Could not write standard output", error);
+        return BAD_ARGUMENTS_OR_STREAMS;
+    }
     // Standard output is written unbuffered; a pipe or file has nothing left to flush.
     return SUCCEEDED;
 }
 
 int lock_working_set(std::span<const std::string> arguments) {
-    if (arguments.size() < 4) return BAD_ARGUMENTS_OR_STREAMS;
+    // Both are read before either is judged, so that two wrong arguments are both reported.
     auto pid = process_argument(arguments, 2);
-    auto bytes = parse_unsigned_decimal(arguments[3]);
+    auto bytes = number_argument(arguments, 3, "byte count");
     if (!pid || !bytes) return BAD_ARGUMENTS_OR_STREAMS;
     auto process = platform::open_process(*pid, platform::ProcessAccess::set_working_set);
-    if (!process) return OPERATION_FAILED;
-    return platform::set_minimum_working_set(*process, *bytes) ? OPERATION_FAILED : SUCCEEDED;
+    if (!process) {
+        report_failure("Could not open process " + std::to_string(*pid), process.error());
+        return OPERATION_FAILED;
+    }
+    if (auto error = platform::set_minimum_working_set(*process, *bytes)) {
+        report_failure("Could not reserve " + std::to_string(*bytes) + " bytes of memory for process " +
+                           std::to_string(*pid),
+                       error);
+        return OPERATION_FAILED;
+    }
+    return SUCCEEDED;
 }
 
 int keep_awake_until_exit(std::span<const std::string> arguments) {
     auto pid = process_argument(arguments, 2);
     if (!pid) return BAD_ARGUMENTS_OR_STREAMS;
     auto process = platform::open_process(*pid, platform::ProcessAccess::wait_for_exit);
-    if (!process) return OPERATION_FAILED;
+    if (!process) {
+        report_failure("Could not open process " + std::to_string(*pid), process.error());
+        return OPERATION_FAILED;
+    }
     // Only a wait that could not be carried out is a failure; a missing inhibitor is not.
-    return platform::keep_awake_while_running(*process) ? OPERATION_FAILED : SUCCEEDED;
+    if (auto error = platform::keep_awake_while_running(*process)) {
+        report_failure("Could not wait for process " + std::to_string(*pid) + " to end", error);
+        return OPERATION_FAILED;
+    }
+    return SUCCEEDED;
 }
 
 std::optional<int> run_utility_operation(std::span<const std::string> arguments) {
